The tests for the rating prompt leave much of its contract unchecked. "Later" and "no thanks" are pressed only over the main menu, where the test then looks only at whether the prompt opens again. Declining after "later", asking for "later" after a decline, and reading the answers back in a new run are not covered either.

Please cover each way out of the prompt, what a second answer changes, answers kept across a reopened store, and a prompt that is given its own store. A rating should also keep the prompt away on the menu. Keep the existing checks.

The rating prompt has a small contract with several corners. RatingPromptState keeps three facts in the preferences: the player waits for a reminder, has declined, or has rated. A decline or a rating is for good and ends the waiting, and a "later" that follows either of them changes nothing. The tests touch this contract in a few places, but mostly through its side effects, so a partly wrong answer could go unnoticed.

The schedule test on the main menu is the clearest example. It presses the Later button and expects that the prompt does not open again at once. It then presses NoThanks, moves the last showing back thirty days and expects the prompt to stay closed. Both checks ask only whether the prompt opens. Neither looks at what was written to the preferences.

That matters because MayAsk depends only on the declined and rated flags. Suppose Decline set its own flag but left the waiting flag behind. After "later" and then "no thanks", the state would be waiting and declined at once. The prompt would still stay closed after thirty days, so the schedule test would pass. I want a check that sees the whole state at that moment, so that this kind of mistake fails where it happens.

The simplest way to see the whole state is one text for all three flags. I add a helper, AnswersKept, which returns "none" when no flag holds and otherwise joins the names of those that do. In the faulty case above it gives "waiting+declined", and the comparison with "declined" fails with a readable message. Three separate boolean checks at each place would cover the same ground, but they are easy to leave incomplete, and a failing boolean does not tell what the other two flags hold.

Pressing a prompt button also becomes a helper, PressPromptButton, because the long object path would otherwise be repeated in the new cases. It does what the present lines do: it finds the button under the prompt's panel and invokes onClick. The menu test, the existing prompt test and the new tests then all reach the buttons in the same way.

The transitions deserve a test of their own, without a scene. RatingPromptState accepts a preferences store, so I can give it one in a temporary folder and apply a sequence of answers. The table holds no answer, "later" once and twice, a decline and a rating alone, each of them after "later", and "later" after each of them. I store the answers as pointers to member functions, which keeps a row down to its sequence, the expected text and whether the prompt may still ask.

Two rows show the values. For "later" followed by a decline, the expected text is "declined" and MayAsk is false. For a decline followed by "later", the expected text is again "declined" and MayAsk is again false. The first row catches a decline that forgets to end the waiting, and the second catches a "later" that starts it again. I leave out a decline followed by a rating, because the contract does not say clearly whether both flags should then hold.

The same test can check that the answers survive a restart. The store's destructor flushes, so I close the store at the end of a scope, open a second one on the same file and read the answers again. I then ask for "later" once more in the reopened store. A state that may still ask becomes "waiting", while a decline or a rating from the earlier run stays as it was. This is what "for good" means to a player, and it does not depend on the autosave timing.

This test also clears the shared store first and checks at the end of each case that the shared store still says "none". Without that check, a state that ignored its argument and used the shared preferences could pass the first half of the test. Clearing is necessary because other tests in the same process write to the shared store.

The prompt itself needs a pass through each way out: the back key, Later, NoThanks and RateNow. I run each one from a fresh start and again when the player had already chosen "later". In both situations the answer should be the same: the back key and Later give "waiting", NoThanks gives "declined" and RateNow gives "rated". On the simulated Android platform only RateNow should open a link, so I compare the number of opened links before and after. The existing prompt test already pins the exact link, so I do not repeat it.

The Rate button belongs in the same test, because it decides again after each answer. Before the answer it should be active exactly when the player had already asked for "later". After any of the four ways out it should be active, and it should still be active when the scene is loaded anew. The existing table of the button's starting states has single answers only, so I add three rows in which a second answer follows the first. They use platforms without a simulated maker, so they test the answers alone.

RatingPrompt has a preferences member of its own, and a separate small test covers it. The prompt gets a temporary store, NoThanks is pressed, and that store should hold "declined" while the shared one holds "none". I set the member back to null at the end, since the temporary store dies before the harness in the fixture and the prompt should not keep a dangling pointer.

On the menu, a rating should keep the prompt away just as a decline does. I extend the schedule test instead of writing a second one, because all the preparation of the first start and the moved dates is already there. Deleting DECLINED_KEY makes the state unanswered again, and the last showing is still thirty days back, so the prompt should open. After RateNow the kept text should be "rated", and with the last showing moved back thirty days once more, the prompt should stay closed. The menu probably decides this through MayAsk, which is false for a rating as well as for a decline.

All existing expectations stay. In the existing prompt test, the check after the late "later" becomes stronger, because it now also requires the text "rated" and not just the absence of waiting. The comment at the top of the file gets a few more words, since the rating prompt's part is now wider than it was. No new include is needed: the stores, the temporary folder and the prompt state are already in use in this file.

@@ -1,7 +1,8 @@
 // The main menu's ways to the stores: the update notice against the reference services on a
 // free loopback port (debug mode, Android, iOS, the desktop, exitApp, refused identifiers, bad
 // documents, a redirect), the reminder's two-day rule on a clock the test sets, the rate and
-// ad-free buttons, and the rating prompt's answers.
+// ad-free buttons, and the rating prompt's answers: each way out of the prompt, what a second
+// answer changes, and what a later run of the game still finds.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -64,6 +65,26 @@
         count += line.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// The answers the rating prompt has kept, as one text that a failure can show: "none", or
+// those of "waiting", "declined" and "rated" that hold, joined by "+".
+std::string AnswersKept(const RatingPromptState& state) {
+    std::string kept;
+    const auto add = [&kept](bool holds, const char* name) {
+        if (holds) {
+            kept += (kept.empty() ? "" : "+") + std::string(name);
+        }
+    };
+    add(state.IsWaitingForReminder(), "waiting");
+    add(state.HasDeclined(), "declined");
+    add(state.HasRated(), "rated");
+    return kept.empty() ? "none" : kept;
+}
+
+// Presses "Later", "NoThanks" or "RateNow" on the rating prompt, which must be showing.
+void PressPromptButton(Harness& harness, const std::string& name) {
+    harness.Get<vorra::engine::Button>("RatingPrompt/Panel/Buttons/" + name).onClick.Invoke();
 }
 
 // Sets the simulated platform (and maker) for a scope.
@@ -410,7 +431,8 @@
     EXPECT_FALSE(open());  // the privacy notice comes first
     prefs.SetInt("kiv.user_consent", 1);
     ASSERT_TRUE(open());
-    harness.Get<vorra::engine::Button>("RatingPrompt/Panel/Buttons/Later").onClick.Invoke();
+    PressPromptButton(harness, "Later");
+    EXPECT_EQ(AnswersKept(RatingPromptState()), "waiting");
     EXPECT_FALSE(open());  // shown just now
 
     const std::string lastShown = "kiv.app.Reminder.lastShowTime";
@@ -418,9 +440,18 @@
     EXPECT_FALSE(open());
     prefs.SetString(lastShown, LocalTime::Format(daysAgo(3), vorra::Device::Language()));
     ASSERT_TRUE(open());
-    harness.Get<vorra::engine::Button>("RatingPrompt/Panel/Buttons/NoThanks").onClick.Invoke();
+    PressPromptButton(harness, "NoThanks");
+    EXPECT_EQ(AnswersKept(RatingPromptState()), "declined");
     prefs.SetString(lastShown, LocalTime::Format(daysAgo(30), vorra::Device::Language()));
     EXPECT_FALSE(open());  // declined for good
+
+    // Without the decline the prompt is due again; this time the player rates.
+    prefs.DeleteKey(RatingPromptState::DECLINED_KEY);
+    ASSERT_TRUE(open());
+    PressPromptButton(harness, "RateNow");
+    EXPECT_EQ(AnswersKept(RatingPromptState()), "rated");
+    prefs.SetString(lastShown, LocalTime::Format(daysAgo(30), vorra::Device::Language()));
+    EXPECT_FALSE(open());  // rated for good
 }
 
 // The reminder with the default period, shown on a Monday morning, in each language's form.
@@ -489,6 +520,56 @@
     EXPECT_EQ(LinesWith(log, "is not a date and time"), 2u);
 }
 
+// Answers one after another, on a store of the test's own that is closed and opened again as
+// between two runs of the game.
+TEST(RatingPromptAnswers, ADeclineOrARatingIsForGoodAcrossRuns) {
+    using Answer = void (RatingPromptState::*)();
+    const Answer later = &RatingPromptState::RemindLater;
+    const Answer decline = &RatingPromptState::Decline;
+    const Answer rate = &RatingPromptState::Rated;
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers;
+        const char* kept;
+        bool mayAsk;
+    };
+    const std::vector<Case> cases = {
+        {"no answer", {}, "none", true},
+        {"later", {later}, "waiting", true},
+        {"later twice", {later, later}, "waiting", true},
+        {"declined", {decline}, "declined", false},
+        {"rated", {rate}, "rated", false},
+        {"later, then declined", {later, decline}, "declined", false},
+        {"later, then rated", {later, rate}, "rated", false},
+        {"declined, then later", {decline, later}, "declined", false},
+        {"rated, then later", {rate, later}, "rated", false},
+    };
+    PreferencesStore::Shared().DeleteAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vorra::test::TempFolder folder;
+        const fs::path file = folder.Path() / "preferences.json";
+        {
+            PreferencesStore preferences(file);
+            RatingPromptState state(&preferences);
+            for (const Answer answer : c.answers) {
+                (state.*answer)();
+            }
+            EXPECT_EQ(AnswersKept(state), c.kept);
+            EXPECT_EQ(state.MayAsk(), c.mayAsk);
+        }
+        PreferencesStore reopened(file);
+        RatingPromptState state(&reopened);
+        EXPECT_EQ(AnswersKept(state), c.kept);
+        EXPECT_EQ(state.MayAsk(), c.mayAsk);
+        // "Later" in the new run counts only while the prompt may still ask.
+        state.RemindLater();
+        EXPECT_EQ(AnswersKept(state), c.mayAsk ? "waiting" : c.kept);
+        // None of it went to the shared preferences.
+        EXPECT_EQ(AnswersKept(RatingPromptState()), "none");
+    }
+}
+
 // The store buttons and the prompt on a scene of their own.
 class StoreButtons : public ::testing::Test {
   protected:
@@ -503,6 +584,8 @@
         });
     }
     bool Active(const char* name) { return harness.Get(name, true).activeSelf(); }
+    // The scene's prompt, whether it shows or not.
+    RatingPrompt& Prompt() { return harness.Get<RatingPrompt>("RatingPrompt", true); }
 
     Harness harness;
     std::string packageId;
@@ -522,6 +605,24 @@
          "Pixelworks", true},
         {"declined", [](RatingPromptState& s) { s.Decline(); }, PlatformKind::Desktop, std::nullopt,
          true},
+        {"later, then declined",
+         [](RatingPromptState& s) {
+             s.RemindLater();
+             s.Decline();
+         },
+         PlatformKind::Android, std::nullopt, true},
+        {"later, then rated",
+         [](RatingPromptState& s) {
+             s.RemindLater();
+             s.Rated();
+         },
+         PlatformKind::Desktop, std::nullopt, true},
+        {"declined, then later",
+         [](RatingPromptState& s) {
+             s.Decline();
+             s.RemindLater();
+         },
+         PlatformKind::IOS, std::nullopt, true},
         {"rated", [](RatingPromptState& s) { s.Rated(); }, PlatformKind::IOS, std::nullopt, true},
         {"rated on an Amazon Fire", [](RatingPromptState& s) { s.Rated(); }, PlatformKind::Android,
          "Amazon", false},
@@ -571,7 +672,7 @@
         const PlatformScope platform(kind);
         vorra::LogCapture log;
         harness.LoadScene("buttons");
-        RatingPrompt& prompt = harness.Get<RatingPrompt>("RatingPrompt", true);
+        RatingPrompt& prompt = Prompt();
         const size_t opened = harness.OpenedLinks().size();
 
         prompt.gameObject().SetActive(true);
@@ -581,7 +682,7 @@
         EXPECT_TRUE(Active("Rate"));  // shown at the answer, without a new start
 
         prompt.gameObject().SetActive(true);
-        harness.Get<vorra::engine::Button>("RatingPrompt/Panel/Buttons/RateNow").onClick.Invoke();
+        PressPromptButton(harness, "RateNow");
         EXPECT_FALSE(prompt.IsShown());
         EXPECT_TRUE(prompt.State().HasRated());
         EXPECT_FALSE(prompt.State().IsWaitingForReminder());
@@ -596,8 +697,68 @@
         }
         // A later "later" takes nothing back.
         prompt.State().RemindLater();
+        EXPECT_EQ(AnswersKept(prompt.State()), "rated");
         EXPECT_FALSE(prompt.State().IsWaitingForReminder());
     }
+}
+
+// From a fresh install, and again when the player had asked to be reminded before.
+TEST_F(StoreButtons, EachWayOutOfThePromptKeepsItsOwnAnswer) {
+    struct Case {
+        const char* button;  // null: the back key
+        const char* kept;
+        bool opensStore;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "waiting", false},
+        {"Later", "waiting", false},
+        {"NoThanks", "declined", false},
+        {"RateNow", "rated", true},
+    };
+    const PlatformScope platform(PlatformKind::Android);
+    for (const bool waitingBefore : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button != nullptr ? c.button : "the back key");
+            SCOPED_TRACE(waitingBefore ? "after an earlier later" : "from a fresh install");
+            PreferencesStore::Shared().DeleteAll();
+            if (waitingBefore) {
+                RatingPromptState().RemindLater();
+            }
+            harness.LoadScene("buttons");
+            EXPECT_EQ(Active("Rate"), waitingBefore);
+            const size_t opened = harness.OpenedLinks().size();
+
+            Prompt().gameObject().SetActive(true);
+            if (c.button != nullptr) {
+                PressPromptButton(harness, c.button);
+            } else {
+                harness.PressBack();
+            }
+            EXPECT_FALSE(Prompt().IsShown());
+            EXPECT_EQ(AnswersKept(Prompt().State()), c.kept);
+            EXPECT_EQ(harness.OpenedLinks().size(), opened + (c.opensStore ? 1 : 0));
+            EXPECT_TRUE(Active("Rate"));
+
+            // The next start finds the same answer.
+            harness.LoadScene("buttons");
+            EXPECT_FALSE(Prompt().IsShown());
+            EXPECT_TRUE(Active("Rate"));
+        }
+    }
+}
+
+TEST_F(StoreButtons, ThePromptKeepsItsAnswerInTheStoreItIsGiven) {
+    const vorra::test::TempFolder folder;
+    PreferencesStore own(folder.Path() / "preferences.json");
+    harness.LoadScene("buttons");
+    RatingPrompt& prompt = Prompt();
+    prompt.preferences = &own;
+    prompt.gameObject().SetActive(true);
+    PressPromptButton(harness, "NoThanks");
+    EXPECT_FALSE(prompt.IsShown());
+    EXPECT_EQ(AnswersKept(RatingPromptState(&own)), "declined");
+    EXPECT_EQ(AnswersKept(RatingPromptState()), "none");
+    prompt.preferences = nullptr;  // the scene outlives the test's store
 }
 
 TEST(LinkedAppButton, HidesWithoutAnAppAndOpensTheAppsStorePage) {
